The compile-time checks on the built-in models test counts and index ranges, but not whether the faces make sense as geometry. A face whose outline never returns to its first vertex, a normal that does not fit its face, a face reference off the face's plane, or one normal with its sign reversed all compile today and would only show up as a wrong picture. We want the build to reject such tables, and outlines that name the same vertex twice in a row, while accepting the four existing models with their data unchanged.

The checks at the bottom of the tables are purely structural. ModelValid confirms that the point lists have the right length, that there is one normal and one face reference per face, that references are below the vertex count, and that the face and polyline records parse. RecordsValid requires only one index for a face and two for a polyline. Nothing relates a face's outline to its normal or to its reference vertex.

That matters because these three pieces are written by hand in three separate lists, matched only by position. The comment on AxesNormals says that a zero normal keeps a face from passing a visibility test, so the normal decides whether a face is shown. The test probably uses the reference vertex as a point on the face's plane. A swapped row, a lost minus sign or a wrong reference therefore compiles cleanly and probably makes a face appear or vanish at the wrong angles.

An open outline shows the gap with concrete values. Take the square's first face written as colour 1 and then 0, 1, 2, 3, -1, without the final 0. RecordsValid counts four indices, all below the vertex count, finds the end marker and accepts the record, because four is more than the required one. Under the new code the first index is 0 and the last is 3, so the result is ModelFault::OpenFace and the build stops.

The second rule is that each corner of a face lies in the plane through the reference vertex at right angles to the normal. The distance of a corner from that plane is the dot product of the normal with the corner, minus the same product for the reference, divided by the normal's length. I compare the square of that difference with the normal's squared length, which means a distance of at most one unit and needs neither a root nor floating point.

The tolerance has to be there. The nose sides of the airplane are four-cornered faces on integer coordinates and are not quite flat, and the airplane's long normals are rounded to integers. An exact test would reject data that is meant to be as it is. One unit is the smallest natural step of the coordinates, and the existing faces stay inside it, so I also note the slight bend beside the nose sides.

As an example, suppose the square's second normal is 0, 100, 0 instead of 100, 0, 0. The present checks accept it, since the list still holds two points. With the new rule, vertex 1 lies 200 units along y from the reference vertex 0, so the difference is -20000. Its square is 400000000, far above the normal's squared length of 10000, and the result is ModelFault::FaceOffPlane.

The plane test cannot see a reversed sign, because a normal and its negative describe the same plane. For that I sum the cross products of consecutive vertices around the closed outline, which gives twice the area vector, and look at the sign of its dot product with the normal. Because the outline is closed, the choice of origin does not affect the sum.

I would like to demand one fixed direction for all models, but the data does not follow one. The square's and the cube's faces are wound against their normals, while the airplane's are wound along them. Reordering the indices would change the lists that the renderers read, for no gain they need. So the rule is that the faces of one model agree with each other, and a comment above the face tables of the square, the cube and the airplane records which way each of those models goes.

The limit of this rule is that it compares faces within a model: if all normals of a model were reversed together, they would still agree. That is a far less likely slip than one wrong row, and the comments on the tables make the intended direction plain to whoever adds a face. A face with no area has a sum of zero and is rejected under the same heading, since no direction can be given to it.

The axes model needs an exception. Its single face is 1, 2, 3 with no return to vertex 1, and its normal is zero on purpose so that it is never shown filled. Closing that outline would alter data to please a check. Instead, a face with a zero normal skips the geometric rules, while its record still has to pass the structural ones. The comment above AxesNormals should say so.

I also want RecordsValid to refuse the same index twice in a row, since this gives an edge of zero length in a face or a polyline. The comparison must start at the second index, because the entry before the first index is the colour, and a colour may equal a vertex number. The axes face shows exactly that: its colour is 1 and its first vertex is 1. While I am in that loop, RecordEnd from the header replaces the literal -1.

For the arithmetic I use a small 64-bit vector. The airplane's normals have components up to 16384, and squaring a dot product with coordinates in the hundreds goes far beyond 32 bits. The header's ListPoint is not constexpr, so a static_assert cannot call it, and a constexpr reader of the same layout has to live next to the checks. The geometric pass runs only after the structural ones have succeeded, so it can walk the records by their end markers without testing bounds again.

ModelValid answers only yes or no, which is too little to confirm that a bad table fails for the intended reason. I turn it into FindFault, which returns a ModelFault value naming the first rule broken. The asserts for the four models then compare that value with ModelFault::None. The old function sits beside the tables in the unnamed namespace, so no other file depends on its name, and nothing changes at run time.

The checks themselves deserve a test, and the natural place is beside them at compile time. Small variants of the square cover the new rules: an open outline, a tilted normal, two faces with the same outline but opposite normals, and a repeated index. Each should give its own fault. The third is the most telling case: with normals -100 and 100 along x and the outline 0, 1, 2, 3, 0 twice, the two signs differ and the result is ModelFault::MixedWinding, although every corner is exactly in plane. The four real models passing is the other half of the test.

@@ -4,6 +4,12 @@
 
 namespace {
 
+// A face whose normal is not zero is a closed outline, within one unit of the
+// plane through its face reference at right angles to the normal. Its winding,
+// the sum of the cross products around the outline, points along the normal in
+// all such faces of a model or against it in all of them. The checks below the
+// tables hold them to this.
+//
 // The tables keep one point or one record per line.
 // clang-format off
 
@@ -21,6 +27,7 @@
     -100, 0, 0,
     100,  0, 0,
 };
+// Wound against the normals.
 constexpr int32_t SquareFaces[] = {
     2,
     1, 0, 1, 2, 3, 0, -1,
@@ -54,6 +61,7 @@
     0,    0,    -100,
     0,    0,    100,
 };
+// Wound against the normals.
 constexpr int32_t CubeFaces[] = {
     6,
     1, 0, 3, 7, 4, 0, -1,
@@ -129,13 +137,14 @@
     0,      16384,  0,
     0,      -16384, 0,
 };
+// Wound along the normals, unlike the square and the cube.
 constexpr int32_t AirplaneFaces[] = {
     26,
     1,  0,  4,  3,  0,  -1,     // upper nose
     2,  0,  3,  2,  0,  -1,
     1,  0,  2,  1,  0,  -1,
     12, 7,  6,  2,  3,  7,  -1, // slope to the fuselage top
-    6,  7,  3,  4,  8,  7,  -1, // nose sides
+    6,  7,  3,  4,  8,  7,  -1, // nose sides, bent by less than one unit
     6,  6,  5,  1,  2,  6,  -1,
     8,  0,  10, 8,  0,  -1,     // lower nose
     8,  0,  5,  9,  0,  -1,
@@ -193,7 +202,8 @@
     0,   50,  550,
 };
 // Never shown filled: the zero normal keeps the one face from ever passing a
-// visibility test.
+// visibility test. It also frees the face from the rules on outlines, planes
+// and winding, so its outline may stay open.
 constexpr int32_t AxesNormals[] = {1, 0, 0, 0};
 constexpr int32_t AxesFaces[] = {1, 1, 1, 2, 3, -1};
 constexpr int32_t AxesFaceRefs[] = {0};
@@ -212,12 +222,26 @@
 
 // ---- Checks on the tables that the renderers rely on without testing.
 
+// What the checks can find wrong with a model.
+enum class ModelFault {
+    None,
+    PointList,
+    FaceCount,
+    FaceRef,
+    FaceRecord,
+    PolylineRecord,
+    OpenFace,
+    FaceOffPlane,
+    MixedWinding,
+};
+
 template <std::size_t N> constexpr bool PointListFits(const int32_t (&list)[N]) {
     return list[0] >= 0 && list[0] <= ModelPointLimit && N == 1 + 3 * std::size_t(list[0]);
 }
 
 // A count, then exactly that many records of a colour 0..15, at least
-// minIndices vertex indices below vertexCount, and -1; nothing after the last.
+// minIndices vertex indices below vertexCount, none the same as the one before
+// it, and -1; nothing after the last.
 template <std::size_t N>
 constexpr bool RecordsValid(const int32_t (&list)[N], int32_t vertexCount, int minIndices) {
     std::size_t at = 1;
@@ -227,8 +251,9 @@
         }
         ++at;
         int indices = 0;
-        for (; at < N && list[at] != -1; ++at, ++indices) {
-            if (list[at] < 0 || list[at] >= vertexCount) {
+        for (; at < N && list[at] != RecordEnd; ++at, ++indices) {
+            if (list[at] < 0 || list[at] >= vertexCount ||
+                (indices > 0 && list[at] == list[at - 1])) {
                 return false;
             }
         }
@@ -240,28 +265,133 @@
     return at == N;
 }
 
+// A point or direction, wide enough for the products below.
+struct WideVector {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+// Point i of a vertices or normals list, for use at compile time.
+constexpr WideVector WidePoint(const int32_t* list, int32_t i) {
+    const int32_t* p = list + 1 + 3 * i;
+    return WideVector{p[0], p[1], p[2]};
+}
+
+constexpr int64_t Dot(const WideVector& a, const WideVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr WideVector Cross(const WideVector& a, const WideVector& b) {
+    return WideVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the outline's vertices lie within one unit of the plane through
+// vertex ref at right angles to normal, which must not be zero.
+constexpr bool OutlineInPlane(const int32_t* vertices, const int32_t* outline, int count,
+                              int32_t ref, const WideVector& normal) {
+    const int64_t plane = Dot(normal, WidePoint(vertices, ref));
+    for (int i = 0; i < count; ++i) {
+        // The distance is offset / |normal|; comparing squares avoids the root.
+        const int64_t offset = Dot(normal, WidePoint(vertices, outline[i])) - plane;
+        if (offset * offset > Dot(normal, normal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 1 if a closed outline is wound along normal, -1 if against it, 0 if it has
+// no area.
+constexpr int Winding(const int32_t* vertices, const int32_t* outline, int count,
+                      const WideVector& normal) {
+    int64_t sum = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        sum += Dot(normal, Cross(WidePoint(vertices, outline[i]),
+                                 WidePoint(vertices, outline[i + 1])));
+    }
+    return sum > 0 ? 1 : sum < 0 ? -1 : 0;
+}
+
+// The first face that breaks the rules at the top of the tables. The lists must
+// have passed the checks on counts, references and records.
+constexpr ModelFault FaceGeometryFault(const int32_t* vertices, const int32_t* normals,
+                                       const int32_t* faces, const int32_t* faceRefs) {
+    const int32_t* at = faces + 1;
+    int modelWinding = 0;
+    for (int32_t face = 0; face < faces[0]; ++face) {
+        const int32_t* outline = at + 1;
+        int count = 0;
+        while (outline[count] != RecordEnd) {
+            ++count;
+        }
+        at = outline + count + 1;
+
+        const WideVector normal = WidePoint(normals, face);
+        if (Dot(normal, normal) == 0) {
+            continue; // never shown
+        }
+        if (count < 4 || outline[0] != outline[count - 1]) {
+            return ModelFault::OpenFace;
+        }
+        if (!OutlineInPlane(vertices, outline, count, faceRefs[face], normal)) {
+            return ModelFault::FaceOffPlane;
+        }
+        const int winding = Winding(vertices, outline, count, normal);
+        if (winding == 0 || (modelWinding != 0 && winding != modelWinding)) {
+            return ModelFault::MixedWinding;
+        }
+        modelWinding = winding;
+    }
+    return ModelFault::None;
+}
+
 template <std::size_t NV, std::size_t NN, std::size_t NF, std::size_t NR, std::size_t NP>
-constexpr bool ModelValid(const int32_t (&vertices)[NV], const int32_t (&normals)[NN],
-                          const int32_t (&faces)[NF], const int32_t (&faceRefs)[NR],
-                          const int32_t (&polylines)[NP]) {
-    if (!PointListFits(vertices) || !PointListFits(normals) || normals[0] != faces[0] ||
-        NR != std::size_t(faces[0])) {
-        return false;
+constexpr ModelFault FindFault(const int32_t (&vertices)[NV], const int32_t (&normals)[NN],
+                               const int32_t (&faces)[NF], const int32_t (&faceRefs)[NR],
+                               const int32_t (&polylines)[NP]) {
+    if (!PointListFits(vertices) || !PointListFits(normals)) {
+        return ModelFault::PointList;
+    }
+    if (normals[0] != faces[0] || NR != std::size_t(faces[0])) {
+        return ModelFault::FaceCount;
     }
     for (int32_t ref : faceRefs) {
         if (ref < 0 || ref >= vertices[0]) {
-            return false;
-        }
-    }
-    return RecordsValid(faces, vertices[0], 1) && RecordsValid(polylines, vertices[0], 2);
-}
-
-static_assert(ModelValid(SquareVertices, SquareNormals, SquareFaces, SquareFaceRefs,
-                         SquarePolylines));
-static_assert(ModelValid(CubeVertices, CubeNormals, CubeFaces, CubeFaceRefs, CubePolylines));
-static_assert(ModelValid(AirplaneVertices, AirplaneNormals, AirplaneFaces, AirplaneFaceRefs,
-                         AirplanePolylines));
-static_assert(ModelValid(AxesVertices, AxesNormals, AxesFaces, AxesFaceRefs, AxesPolylines));
+            return ModelFault::FaceRef;
+        }
+    }
+    if (!RecordsValid(faces, vertices[0], 1)) {
+        return ModelFault::FaceRecord;
+    }
+    if (!RecordsValid(polylines, vertices[0], 2)) {
+        return ModelFault::PolylineRecord;
+    }
+    return FaceGeometryFault(vertices, normals, faces, faceRefs);
+}
+
+static_assert(FindFault(SquareVertices, SquareNormals, SquareFaces, SquareFaceRefs,
+                        SquarePolylines) == ModelFault::None);
+static_assert(FindFault(CubeVertices, CubeNormals, CubeFaces, CubeFaceRefs, CubePolylines) ==
+              ModelFault::None);
+static_assert(FindFault(AirplaneVertices, AirplaneNormals, AirplaneFaces, AirplaneFaceRefs,
+                        AirplanePolylines) == ModelFault::None);
+static_assert(FindFault(AxesVertices, AxesNormals, AxesFaces, AxesFaceRefs, AxesPolylines) ==
+              ModelFault::None);
+
+// The checks tried on squares that each break one rule.
+constexpr int32_t OpenFaces[] = {2, 1, 0, 1, 2, 3, -1, 4, 0, 3, 2, 1, 0, -1};
+static_assert(FindFault(SquareVertices, SquareNormals, OpenFaces, SquareFaceRefs,
+                        SquarePolylines) == ModelFault::OpenFace);
+constexpr int32_t TiltedNormals[] = {2, -100, 0, 0, 0, 100, 0};
+static_assert(FindFault(SquareVertices, TiltedNormals, SquareFaces, SquareFaceRefs,
+                        SquarePolylines) == ModelFault::FaceOffPlane);
+constexpr int32_t SameWayFaces[] = {2, 1, 0, 1, 2, 3, 0, -1, 4, 0, 1, 2, 3, 0, -1};
+static_assert(FindFault(SquareVertices, SquareNormals, SameWayFaces, SquareFaceRefs,
+                        SquarePolylines) == ModelFault::MixedWinding);
+constexpr int32_t RepeatingFaces[] = {2, 1, 0, 1, 1, 2, 3, 0, -1, 4, 0, 3, 2, 1, 0, -1};
+static_assert(FindFault(SquareVertices, SquareNormals, RepeatingFaces, SquareFaceRefs,
+                        SquarePolylines) == ModelFault::FaceRecord);
 
 } // namespace
 
